The stand-in for the theme download in the table dressing tests only ever has theme 5, and it counts the page's questions without telling which theme they were about. A test therefore cannot let the package of a theme the player has given up arrive first. Let a test choose which theme the stand-in has, with 5 staying the default, and let it see which theme was asked about last. Use this to cover switching from one downloading theme to another, and also cover a theme background already stored when the table is built.

ThemeStub is what the theme tests hand to the page in place of the real download. It has a ready flag, an asked counter and a picture, and ThemedTable wires these into ThemeResourceReady and LoadThemePicture. Both callbacks compare their location argument with the literal 5, so the stub can only ever own the package for background 2005. The counter goes up for any location, so a test learns that the page asked but not what it asked about.

This leaves out a case that a player can easily reach: choosing one theme, then choosing another while the first is still downloading. The interesting moment is when the abandoned package arrives first. If an old wait survived the second choice, or if the page remembered the first location, the wrong picture would appear. Under the present stub, a question about location 6 gives `theme.ready && 6 == 5`, which is false whatever ready is, so theme 6 can never arrive and such a mistake would stay hidden.

The smallest option that opens this case is a location field on the stub, defaulting to 5, which both callbacks compare against. ThemedTable captures the stub by reference, so a test can change the field while the table is running, just as it already does with ready. With location set to 6 and ready true, a question about 6 gives true and a question about 5 gives false. Setting location back to 5 swaps those answers. Tests that leave the field alone get the same answers as now.

I considered a map from location to picture, so that several packages could be ready at once. That would change how every theme test fills in the stub, and the switching case does not need it: the two packages matter one after the other, and one movable location expresses that. An extra parameter on ThemedTable would be fixed when the table is built, which is too early for a test that moves the package halfway through.

I also add lastAsked, starting at -1 so that it cannot be mistaken for a real location before the first question. The asked counter stays, because the test that destroys the page depends on its count. In the existing download test, one check that lastAsked is 5 after five frames of waiting states directly that background 2005 is asked for as location 5. Until now that followed only from the picture appearing in the end.

The switching test starts from background 0 and keeps a copy of the sprite shown. It then chooses 2006 and 2005 in turn, with a refresh and two frames after each. Next the package for location 6 becomes ready. After five more frames the page must still be waiting, must have asked last about 5, and must still show the old sprite. Only when the stub's location returns to 5 may the theme picture appear and the wait end. The copy matters because BackgroundSprite returns a reference, which would follow any change.

The second new test covers a different way into the wait. It sets the number to 2005 before the table exists, as a record kept from an earlier run would have it, and never calls RefreshBackground itself. The page has to begin waiting on its own and show the picture once the package is ready. I do not check what is on screen in the meantime, because the purpose here is only that the stored choice is honoured. The picture is set after the table is built, since Resource goes through the loader, which probably comes with the harness.

The comment above ThemedTable says that only location 5 ever becomes ready, and that stops being true, so it has to name the field and its default. The rest of that comment still holds: the picture is served only under the name "vertical", so the new tests stay on the portrait screen too. The stub is declared before the table in both of them, because the services keep a reference to it.

@@ -103,19 +103,25 @@
 struct ThemeStub {
   bool ready = false;
   int asked = 0;
+  // The location the page asked about last, -1 before the first question.
+  int lastAsked = -1;
+  // The one theme whose package can arrive; a test may change it while the table runs.
+  int location = 5;
   TablePicture picture;
 };
 
-// Only location 5 ever becomes ready, which is background 2005 with 2000 taken off. The picture is
-// given under the name "vertical" alone, so these tests stay on a portrait screen.
+// Only the stub's own location ever becomes ready: 5 unless a test changes it, which is background
+// 2005 with 2000 taken off. The picture is given under the name "vertical" alone, so these tests
+// stay on a portrait screen.
 TableHarness ThemedTable(ThemeStub& theme) {
   return TableHarness({450, 800}, [&theme](NewGamePage::Services& services) {
     services.ThemeResourceReady = [&theme](int location) {
       ++theme.asked;
-      return theme.ready && location == 5;
+      theme.lastAsked = location;
+      return theme.ready && location == theme.location;
     };
     services.LoadThemePicture = [&theme](int location, const std::string& name) {
-      return location == 5 && name == "vertical" ? theme.picture : TablePicture{};
+      return location == theme.location && name == "vertical" ? theme.picture : TablePicture{};
     };
   });
 }
@@ -134,6 +140,7 @@
   // still show the old picture.
   table.Frames(5);
   EXPECT_TRUE(table.Page().WaitingForBackground());
+  EXPECT_EQ(theme.lastAsked, 5);
   EXPECT_TRUE(Same(table.Page().BackgroundSprite(), before));
   theme.ready = true;
   table.Frames(2);
@@ -157,6 +164,44 @@
   table.Frames(3);
   EXPECT_TRUE(
       Same(table.Page().BackgroundSprite(), Resource("Textures/GameScreen/background_5_v")));
+}
+
+TEST_F(NewGamePageDressingTest, ChoosingAnotherThemeWaitsForThatThemeAlone) {
+  ThemeStub theme;
+  Settings().CardBackgroundIndex = 0;
+  TableHarness table = ThemedTable(theme);
+  theme.picture = {Resource("Textures/WorldmapBg/Worldmap_1_v"), {720, 1280}};
+  Sprite before = table.Page().BackgroundSprite();
+  for (int index : {2006, 2005}) {
+    Settings().CardBackgroundIndex = index;
+    table.Page().RefreshBackground();
+    table.Frames(2);
+  }
+  // The package of the theme given up arrives first and must not be shown.
+  theme.location = 6;
+  theme.ready = true;
+  table.Frames(5);
+  EXPECT_TRUE(table.Page().WaitingForBackground());
+  EXPECT_EQ(theme.lastAsked, 5);
+  EXPECT_TRUE(Same(table.Page().BackgroundSprite(), before));
+  theme.location = 5;
+  table.Frames(2);
+  EXPECT_FALSE(table.Page().WaitingForBackground());
+  EXPECT_TRUE(Same(table.Page().BackgroundSprite(), theme.picture.sprite));
+}
+
+TEST_F(NewGamePageDressingTest, AStoredThemeIsShownOnceItsPackageIsReady) {
+  // Chosen before the table is built, as in a record kept from an earlier run.
+  Settings().CardBackgroundIndex = 2005;
+  ThemeStub theme;
+  TableHarness table = ThemedTable(theme);
+  theme.picture = {Resource("Textures/WorldmapBg/Worldmap_1_v"), {720, 1280}};
+  table.Frames(2);
+  EXPECT_TRUE(table.Page().WaitingForBackground());
+  theme.ready = true;
+  table.Frames(2);
+  EXPECT_FALSE(table.Page().WaitingForBackground());
+  EXPECT_TRUE(Same(table.Page().BackgroundSprite(), theme.picture.sprite));
 }
 
 TEST_F(NewGamePageDressingTest, TheWaitEndsWithThePage) {
